On the "Trocar Senha" screen, the user learns that the confirmation differs from the new password only after pressing Confirmar. By then both fields are cleared and have to be typed again. Since the typed characters are masked, nothing on the screen warns of the slip beforehand.

While the new password and its confirmation are being typed, the screen should say whether the confirmation matches, is still incomplete or differs. It should say nothing while the confirmation is empty. The window must not change size as this text changes, and Confirmar must keep its present check and message.

The confirmation is compared with the new password in one place, inside Btn_ConfirmarClick, with Edconfirma->text() != Ednova->text(). When the two differ, the user gets the message "A confirmação não confere com a nova senha!" and both fields are cleared. That is a reasonable final check, but it is also the first moment at which the screen says anything about the match.

The cost falls on the user because these are password fields. telapequena::campoSenha gives fields that show asterisks, force upper case and take up to 10 characters, so a wrong key leaves no visible trace. One slip in the confirmation therefore means typing both passwords again. The form already holds both texts while the user types, so it can report the comparison earlier.

I want a short text under the confirmation field that follows both fields. Two states are not enough. An empty confirmation deserves silence, because the user has not started it. A confirmation that is the beginning of the new password is not wrong yet, and calling it a mismatch would show an alarm on nearly every correct entry. So I distinguish four cases: empty, incomplete, matching and different. The incomplete case gets its own text, because silence there would look the same as an untouched field.

A checkbox that reveals the passwords would be another way to help. It brings a state that has to be reset whenever the screen is left or opened again, and it puts the passwords on display. A text derived from the two fields needs no reset of its own, because clearing the fields also clears the text. Disabling Confirmar until the fields match is also possible, but it would take away the existing warning and change how the button behaves, so I leave the button alone.

The rule goes into compararConfirmacao, a small function in an anonymous namespace, and textoConfirmacao turns its result into the text. Btn_ConfirmarClick then asks compararConfirmacao for Confirmacao::Confere instead of comparing the strings itself, so the text and the button cannot drift apart. The order of tests inside the function matters: empty comes first, then equality, and only then startsWith, because a complete match is also a prefix.

Take "ABC123" as the new password and "ABC" as the confirmation so far. At present the form shows nothing, and pressing Confirmar with the right current password shows the mismatch message and clears both fields. With the new function the result is Incompleta and the label reads "Confirmação incompleta.". If the user goes on to "ABX", startsWith fails, the result is Diverge and the label reads "Não confere com a nova senha." while both passwords are still in place. Once the confirmation is "ABC123", it reads "Confere com a nova senha.".

There is one difference to examine in the button's check. Two empty strings are equal under the present comparison, but they give Vazia under the new one, which is not Confere. The description at the top of the code says that a new password must have been typed before the confirmation is compared, so an empty new password does not reach this line. With a non-empty new password and an empty confirmation, both forms report a mismatch. The message and the clearing that follow stay as they are.

The label has to follow both fields, because going back to correct Ednova can make or break the match just as typing in Edconfirma can. I connect textChanged of each field to the same lambda. It reads text() from both fields and ignores the signal's argument. The upper-case conversion probably sets the text again from inside a change handler, and then a late signal could carry the old text. Reading the fields gives the current value in any order. When Ednova is cleared before Edconfirma, the label says for an instant that they differ, and the second clear empties it before the user can notice.

The label must not disturb the layout. The window probably takes its size from its layout, so a label that grows and shrinks with its text would make the window jump at each keystroke. I give the label its longest text, fix its size to sizeHint() and then clear it. A widget of fixed size is centred in a wider grid cell by default, so I pass Qt::AlignLeft to keep it in line with the start of the fields. It takes row 4, below the confirmation row. A QLabel does not take focus, so Tab and Enter move through the fields as they do now.

A test should set Ednova and Edconfirma and read the label found by its object name, Lb_Confirmacao, for each of the four states. It should also change Ednova after a match and expect the text to follow, then clear both fields and expect an empty label. For the button, a differing confirmation and a merely incomplete one should both still give the existing warning and leave the two fields empty. Comparing the window size before and after the text appears would pin down the fixed label size.

@@ -3,7 +3,8 @@
  * name field and clears the three password fields. Btn_ConfirmarClick checks, in this order, that
  * a new password was typed, that the current one matches and that the confirmation equals the new
  * one, then asks usuarios::trocarSenha to save it. A wrong current password goes to
- * m_falhas.registrarFalha along with its message.
+ * m_falhas.registrarFalha along with its message. While the user types, a line under the
+ * confirmation field tells whether it matches the new password.
  */
 #include "app/tarvelisco0016_0.h"
 
@@ -17,9 +18,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the typed confirmation stands against the new password.
+enum class Confirmacao { Vazia, Incompleta, Confere, Diverge };
+
+// The one rule for the text under the field and for Btn_ConfirmarClick. A confirmation that is
+// only the beginning of the new password is incomplete, not wrong.
+Confirmacao compararConfirmacao(const QString &nova, const QString &confirma)
+{
+    if (confirma.isEmpty()) return Confirmacao::Vazia;
+    if (confirma == nova) return Confirmacao::Confere;
+    return nova.startsWith(confirma) ? Confirmacao::Incompleta : Confirmacao::Diverge;
+}
+
+QString textoConfirmacao(Confirmacao c)
+{
+    switch (c) {
+    case Confirmacao::Vazia:
+        break;
+    case Confirmacao::Incompleta:
+        return QStringLiteral("Confirmação incompleta.");
+    case Confirmacao::Confere:
+        return QStringLiteral("Confere com a nova senha.");
+    case Confirmacao::Diverge:
+        return QStringLiteral("Não confere com a nova senha.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TTarvelisco0016_0::TTarvelisco0016_0(QWidget *parent)
     : Tela(QStringLiteral("TTarvelisco0016_0"), QStringLiteral("Trocar Senha"), parent)
@@ -55,6 +88,20 @@
     leiaute::linha(g, 1, {{QStringLiteral("Senha atual :"), Edatual}});
     leiaute::linha(g, 2, {{QStringLiteral("Nova senha :"), Ednova}});
     leiaute::linha(g, 3, {{QStringLiteral("Confirme a nova senha :"), Edconfirma}});
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Lb_Confirmacao"));
+    // Fixed at the size of its longest text, so the window does not resize while the user types.
+    situacao->setText(textoConfirmacao(Confirmacao::Diverge));
+    situacao->setFixedSize(situacao->sizeHint());
+    situacao->clear();
+    g->addWidget(situacao, 4, 1, Qt::AlignLeft);
+    // Follows both fields and reads their current text, not the one the signal carries. Clearing
+    // the fields also clears it.
+    auto atualizarSituacao = [this, situacao] {
+        situacao->setText(textoConfirmacao(compararConfirmacao(Ednova->text(), Edconfirma->text())));
+    };
+    connect(Ednova, &QLineEdit::textChanged, situacao, atualizarSituacao);
+    connect(Edconfirma, &QLineEdit::textChanged, situacao, atualizarSituacao);
     auto *l = new QVBoxLayout(this);
     l->addLayout(barra);
     l->addLayout(g);
@@ -102,7 +149,7 @@
         return;
     }
     // A mismatch clears only the new and confirmation fields; the current password stays typed.
-    if (Edconfirma->text() != Ednova->text()) {
+    if (compararConfirmacao(Ednova->text(), Edconfirma->text()) != Confirmacao::Confere) {
         msg::aviso(QStringLiteral("A confirmação não confere com a nova senha!"));
         Ednova->clear();
         Edconfirma->clear();
